The wizard tests are meant to show that a late preview is ignored, but they barely can. For the head change, the answer from an earlier request is the plan already on screen, so painting it again would go unnoticed. The merge test tries only an answer for another household, and the split test tries no late answer. Make these three tests fail if a late preview, whether for another choice or from an earlier request, replaces the one in force or wipes what the clerk has entered. Also cover a head-change answer arriving while the typed choice is no member.

The three preview functions share one rule, which the wizards' header states: an answer counts only when its `seq` is the request asked for last and when it is for the current choice. Those are two separate conditions, and a program could lose either of them without losing the other. The tests in this file should therefore notice the loss of each one, and at present they mostly do not.

The head-change test looks as if it covers both. It first hands `show_change_head_preview` the plan for 李秀英 under the current `w->seq`, and then hands it `w->plan` under `w->seq - 1`. The first call is a real check, because accepting it would put 李秀英 on the screen as `[新户主]`. The second call is not, because the answer it carries is the very plan that is already painted.

Suppose `w->seq` is 2 and the program no longer compares request numbers. The call with 1 and `w->plan` then paints the plan of 王小明 over itself. The text `王小明\u3000原:子\u3000[新户主]` is still there, the one for 李秀英 is still absent, and both expectations pass. The clerk's corrections are typed only after these calls, so the test loses nothing that a repaint would have wiped.

What a repaint of the same plan does destroy is typed input, and that is also what a clerk would suffer from. So I enter the corrections first and deliver the late answers afterwards. The entry of `head` is known to read 父 after painting, since the test has just checked that, and the clerk empties it. With the same broken program, the entry would probably read 父 again instead of the empty text, and the new expectation would fail. With the program as documented it stays empty, and the 母 typed for `wife` stays too.

I considered keeping the order and altering a field of the repeated plan so that its arrival would show. That would need knowledge of the plan's layout, which this test does not otherwise use, and it would say nothing about the typed text. I do compare `w->plan` with a copy taken before the late answers, because that also catches an answer that is stored without being painted. That matters since the plan in force is what the confirmation probably works from.

The split test has no late answer at all, although its wizard has the same `seq` and the same kind of preview. I can get a genuine answer for another choice without guessing at the service's route: when 李秀英 is shown as the new head, `w->preview` holds her preview, so I keep a copy there. I assert that the copy is not null, because a null answer would make the later check meaningless.

For the split, the clerk's input is the set of ticks. After painting for 王小明 the ticks are false for `head` and `wife` and true for `son` and `daughter_in_law`, which the test already checks. It then ticks every member. That is the right moment for the late answers, because all four ticks are then true and a repaint would put two of them back to false. The present lines go straight from ticking everyone to the confirmation, so nothing is tried in between. The new lines expect all four still true after each late answer, and the confirmation that follows has to meet the same full set.

The merge test has the opposite gap. It sends a preview naming `hid` as the incoming household under the current `w->seq`, which covers the choice, but it never sends one under an earlier number. The binding of the second member reads 子 after painting and the clerk changes it to 孙子, so I move that change ahead of the late answers. If an old request for the same household were accepted and painted, the binding would be back at 子. I check the size of `w->bindings` before indexing it, so that a wrongly painted list fails cleanly instead of being read out of range.

One more case belongs to the choice condition. In the refusal test the clerk types 王小, which is no member, and the comment there says that no preview follows. An answer can still arrive at that moment. I hand the wizard the plan for 王小明 under the current number and expect that he is not painted as the new head. By the documented rule there is no current choice that this answer could be for, so it is dropped, and the existing refusal is then checked as before.

The same pair of late answers is needed three times, so the fixture builds it once: another choice's answer under the last number, and the answer in force under the number before it. Each carries a short description, which goes into the failure message, because otherwise a failure inside the loop would not say which of the two conditions broke. The subtraction is safe for the unsigned `seq`: a preview is on the screen in each of these places, so at least one request has presumably been made, and the result is a different number in any case.

Two smaller helpers go with it. One asks the service for the head-change plan of a given member, which replaces the address that the test builds by hand and serves the refusal test as well. The other collects the ticks of a split wizard by member id, since the split test now reads them at more than one point.

No present expectation gets weaker. The texts checked after the late head-change answers are now checked after each of the two, the initial ticks are compared with the same values, and the incoming household's id is still checked at the end of the merge part. The new expectations rest on the rule in the wizards' header and on values that the tests already establish. They need no waiting, because the preview functions are called directly on the test's own thread.

@@ -46,6 +46,26 @@
     }
     std::string server_url() { return "http://127.0.0.1:" + std::to_string(server.port()); }
     std::string household_path(const std::string& what) { return "/api/households/" + std::to_string(hid) + "/" + what; }
+    // The service's answer to the change-head wizard when `new_head` is chosen.
+    Json change_head_plan(std::int64_t new_head) {
+        return server.get(household_path("change-head-preview") + "?new_head_id=" + std::to_string(new_head)).json;
+    }
+    // What a wizard must drop while `current` is the preview in force and `seq` its request: `other`,
+    // an answer for another choice, and `current` once more as the answer of the request before.
+    struct LateAnswer {
+        std::uint64_t seq;
+        Json answer;
+        const char* what;
+    };
+    std::vector<LateAnswer> late_answers(std::uint64_t seq, const Json& other, const Json& current) {
+        return {{seq, other, "answer for another choice"}, {seq - 1, current, "answer of an earlier request"}};
+    }
+    // The ticks of a split by member.
+    std::map<std::int64_t, bool> ticks_of(const SplitWizard& w) {
+        std::map<std::int64_t, bool> out;
+        for (const auto& [id, tick] : w.ticks) out[id] = tick.checked();
+        return out;
+    }
     // Escape pressed where the keyboard is in `w`.
     void press_escape(const std::string& w) {
         rt->call({"focus", "-force", rt->call({"focus", "-lastfor", w})});
@@ -69,16 +89,19 @@
     EXPECT_EQ(w->entries.at(head).value(), "父");
     EXPECT_EQ(w->entries.at(daughter_in_law).value(), "妻");
 
-    // A late answer for the earlier choice is dropped: the plan of 王小明 stays and is what is sent.
-    const Json stale = server.get("/api/households/" + std::to_string(hid) + "/change-head-preview?new_head_id=" +
-                                  std::to_string(wife)).json;
-    show_change_head_preview(*page, w, w->seq, stale);
-    show_change_head_preview(*page, w, w->seq - 1, w->plan);
-    EXPECT_TRUE(has_text(win, "王小明\u3000原:子\u3000[新户主]"));
-    EXPECT_FALSE(has_text(win, "李秀英\u3000原:配偶\u3000[新户主]"));
-
     w->entries.at(wife).set("母");
     w->entries.at(head).set("");  // an emptied entry leaves the member to the service's plan
+    // A late answer is dropped: the plan of 王小明 stays, with what the clerk typed into it (painted
+    // again, the emptied entry would read 父), and is what is sent.
+    const Json plan = w->plan;
+    for (const auto& late : late_answers(w->seq, change_head_plan(wife), plan)) {
+        show_change_head_preview(*page, w, late.seq, late.answer);
+        EXPECT_EQ(w->plan, plan) << late.what;
+        EXPECT_TRUE(has_text(win, "王小明\u3000原:子\u3000[新户主]")) << late.what;
+        EXPECT_FALSE(has_text(win, "李秀英\u3000原:配偶\u3000[新户主]")) << late.what;
+        EXPECT_EQ(w->entries.at(wife).value(), "母") << late.what;
+        EXPECT_EQ(w->entries.at(head).value(), "") << late.what;
+    }
     w->remark->set("老户主年迈");
     settle();
     shoot_screen(*rt, "wizard_change_head.png");
@@ -101,6 +124,9 @@
     const std::string win = w->shell.window.path();
     ASSERT_TRUE(wait_text(win, "李秀英\u3000原:配偶\u3000[新户主]"));
     pick(*w->head, "王小");  // typed text that is no member: no preview, no change
+    // Nor is an answer painted that arrives now: there is no choice it could be for.
+    show_change_head_preview(*page, w, w->seq, change_head_plan(son));
+    EXPECT_FALSE(has_text(win, "王小明\u3000原:子\u3000[新户主]"));
     invoke_button(win, "确认变更");
     EXPECT_TRUE(box_shown("失败|请选择新户主"));
     EXPECT_EQ(relation_of(server, head), "户主");
@@ -118,6 +144,8 @@
     const auto w = split_household_dialog(*page, hid, std::nullopt, true);
     const std::string win = w->shell.window.path();
     ASSERT_TRUE(wait_text(win, "李秀英（配偶）\u3000·新户主"));
+    const Json earlier = w->preview;  // comes once more, late, when 王小明 is chosen
+    ASSERT_FALSE(earlier.is_null());
     pick(*w->head, label(son, "王小明", "子"));
     ASSERT_TRUE(wait_text(win, "王小明（子）\u3000·新户主"));
     EXPECT_TRUE(has_text(win, "张丽（儿媳）\u3000·配偶"));
@@ -127,11 +155,19 @@
     pick(*w->head, label(son, "王小明", "子"));
     ASSERT_TRUE(pump_until([&] { return w->number->value() == "DS001-王小明"; }));
 
-    std::map<std::int64_t, bool> ticked;
-    for (const auto& [id, tick] : w->ticks) ticked[id] = tick.checked();
-    EXPECT_EQ(ticked, (std::map<std::int64_t, bool>{{head, false}, {wife, false}, {son, true}, {daughter_in_law, true}}));
+    EXPECT_EQ(ticks_of(*w), (std::map<std::int64_t, bool>{{head, false}, {wife, false}, {son, true}, {daughter_in_law, true}}));
 
     for (const auto& [id, tick] : w->ticks) tick.set(true);
+    // A late answer is dropped: the split of 王小明 stays, with the clerk's ticks.
+    const std::map<std::int64_t, bool> all{{head, true}, {wife, true}, {son, true}, {daughter_in_law, true}};
+    const Json current = w->preview;
+    for (const auto& late : late_answers(w->seq, earlier, current)) {
+        show_split_preview(*page, w, late.seq, late.answer);
+        EXPECT_EQ(w->preview, current) << late.what;
+        EXPECT_TRUE(has_text(win, "王小明（子）\u3000·新户主")) << late.what;
+        EXPECT_FALSE(has_text(win, "李秀英（配偶）\u3000·新户主")) << late.what;
+        EXPECT_EQ(ticks_of(*w), all) << late.what;
+    }
     invoke_button(win, "确认分户");
     EXPECT_TRUE(box_shown("失败|请至少留一人在原户"));
     for (const auto& [id, tick] : w->ticks) tick.set(id == daughter_in_law);  // the head goes unticked
@@ -294,11 +330,17 @@
     EXPECT_EQ(w->bindings[0].second.value(), "家属");
     EXPECT_EQ(w->bindings[1].second.value(), "子");
 
-    // A late preview of another household is not the one in force.
-    show_merge_preview(*page, w, w->seq, Json{{"from_household", {{"id", hid}}}});
+    w->bindings[1].second.set("孙子");
+    // A late preview, of another household or of an earlier request, is not the one in force and
+    // leaves the clerk's binding alone.
+    const Json current = w->preview;
+    for (const auto& late : late_answers(w->seq, Json{{"from_household", {{"id", hid}}}}, current)) {
+        show_merge_preview(*page, w, late.seq, late.answer);
+        EXPECT_EQ(w->preview, current) << late.what;
+        ASSERT_EQ(w->bindings.size(), 2u) << late.what;
+        EXPECT_EQ(w->bindings[1].second.value(), "孙子") << late.what;
+    }
     EXPECT_EQ(w->preview["from_household"]["id"], from);
-
-    w->bindings[1].second.set("孙子");
     settle();
     shoot_screen(*rt, "wizard_merge.png");
     invoke_button(win, "确认合户");
